The exit path is tested with a single outstanding action, whose result the test owner throws away. A program that closed the window after the first of two completions, or that lost a completion during shutdown, would still pass. Please extend the shutdown tests so they show that the exit waits for the last of several actions, refuses new work meanwhile, and still delivers results to their owners on the GUI thread. Also cover work that finished before the exit, and work begun by a "/config" start. Closing too early would abandon background work.

The exit test creates one CAsyncAction with number 1, closes the window and pumps the queue. While the exit is held, it checks that the window is visible, that IsShuttingDown is true, that owner.told is 1 and that debug mode is still on. It then completes the action on another thread and expects ID_ACTUALLY_SHUTDOWN once and a hidden window. That is a sound basic case, but it leaves the waiting itself thinly covered.

The first weakness is the number of actions. With one outstanding action, the first completion is also the last one. The contract of BeginShutdown is that the last EndAction posts command 156 to the main window. A registry that posted the command after any completion would satisfy the present test just as well, because the test never distinguishes the two rules.

The second weakness is IdleOwner. Its OnActionComplete has an empty body and does not even name its parameters, so no test built on it can tell whether a completion arrived. If completions were dropped once shutdown had begun, the window would still close and the present checks would still hold. An owner that never hears about its own work is a real fault, and it would go unnoticed here.

I therefore turn this owner into one that records, in the same spirit as RecordingPlayer a few lines above it. It keeps the action numbers in two lists, succeeded and failed, in the order of delivery. The told counter stays as it is. The name changes to RecordingOwner because the owner is no longer idle, and the comment has to change too, since it says that the class does nothing on completion.

The owner also expects IsGuiThread() inside OnActionComplete. The tests complete actions on a separate thread, and the main window is described as receiving completed actions on the user-interface thread. Checking this inside the callback covers every delivery without a separate test. IsGuiThread is already reachable through the window header, so no new include is needed.

Two lists are simpler than one list of number and result pairs. A list of plain integers compares directly with something like QList<int>{2}, and a failing check prints readable values. With a pair, the comma in a braced initialiser would also get in the way of the EXPECT_EQ macro.

Completing on another thread, joining it and then pumping becomes a small free function, CompleteElsewhere, placed beside Pump. The present test spells this out once with a comment, and the new tests need the same steps several times. Joining before pumping matters, because it ensures that the completion notice is already queued when Pump runs. Putting both steps in one function keeps a later test from forgetting the order.

The fixture gains two groups of checks. ExpectExitWaitsFor takes the expected number of outstanding actions and checks the window's and the registry's shutdown flags, that number, and that ID_ACTUALLY_SHUTDOWN has not been seen. ExpectExitFinished checks that nothing is outstanding, that the command has been seen once and that the window is hidden. The existing test moves its IsShuttingDown check into the first helper, so it loses nothing and gains the other three checks.

The main new case uses two owners with actions 1 and 2, one each. I give each action its own owner on purpose: the contract says that the owners are told, but it does not settle whether an owner with two actions hears it once or twice. With separate owners, told must be 1 for both. I also complete action 2 before action 1, so the test does not depend on completions arriving in the order of creation.

Take that case with values. After ID_APP_CLOSE and a pump, the outstanding count is 2. Completing action 2 with false gives second.failed equal to {2}, an empty first.failed, a count of 1, no ID_ACTUALLY_SHUTDOWN and a visible window. Completing action 1 then gives first.failed equal to {1}, a count of 0, the command once and a hidden window. With the present lines, the only sequence exercised goes from one action to none, and the number and the result passed to the owner leave no trace.

The same test tries to create action 3 while two others are outstanding. Create is documented to return none once shutdown has begun, so the result must be a null pointer. This belongs in the waiting phase, because that is when new work could prolong the exit indefinitely. The following count of 1 also shows that the refused action did not enter the registry. I do not check the refusal after an exit with nothing outstanding, since the registry's state in that case would have to be checked first.

The opposite boundary is work that ends before anybody asks to exit. Completing action 1 with true must put 1 into succeeded, bring the count to 0 and leave the window visible and not shutting down. A later ID_APP_CLOSE then has nothing to wait for, so told stays 0 and ID_ACTUALLY_SHUTDOWN is never seen, as in the existing test for an exit with nothing outstanding. This guards against a completed action that lingers in the registry and delays a later exit.

The last case is a "/config" start, where the program ends itself after the configuration. The configuration runner creates an action, which is a plausible thing for a first-run setup to do. The close request should then wait as an ordinary exit does, with the owner told once. I make no claim about the window's visibility during the wait, because whether a configuration start shows the window at all is a separate matter. Only the hidden window at the end is pinned down.

All the new expectations rest on what the registry and the main window promise in their declarations, not on timing. The one I lean on most is that a completion is delivered even after the exit has begun: OnComplete is described as delivering to the owner and ending the action, with no exception for shutdown. The checks that follow a pump should need no more rounds than the existing exit test, since the extra completions are pumped one at a time. The owners live on the test's stack, and each action that is created is completed before its owner goes away, unless an assertion ends the test early.

@@ -39,13 +39,18 @@
     QStringList played;
 };
 
-// Does nothing on completion, so an action stays outstanding until the test completes it; told
-// counts the shutdown notices.
-class IdleOwner : public CAsyncActionOwner {
+// Records what reaches the owner of an action: told counts the shutdown notices, succeeded and
+// failed hold the numbers of the completed actions in the order of delivery. The owner ends no
+// action itself, so an action stays outstanding until the test completes it.
+class RecordingOwner : public CAsyncActionOwner {
 public:
-    void OnActionComplete(int, bool) override {}
+    void OnActionComplete(int action, bool ok) override {
+        EXPECT_TRUE(IsGuiThread());
+        (ok ? succeeded : failed).append(action);
+    }
     void OnPendingShutdown() override { ++told; }
     int told = 0;
+    QList<int> succeeded, failed;
 };
 
 // Handling one event can post another, so the queue is worked through four times. A longer chain
@@ -53,6 +58,13 @@
 void Pump() {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Completes on another thread and joins it, so the notice is already queued when Pump runs on the
+// main thread.
+void CompleteElsewhere(CAsyncAction* action, bool ok) {
+    std::thread([action, ok] { action->Complete(ok); }).join();
+    Pump();
 }
 
 class PlainWindowTest : public ::testing::Test {
@@ -77,6 +89,19 @@
         CVelmoraApp::SetConfigurationRunner({});
         ParseStartSwitches("");
         CAsyncAction::ResetRegistryForTests();
+    }
+    // The exit has begun and is held by this many outstanding actions.
+    void ExpectExitWaitsFor(int outstanding) const {
+        EXPECT_TRUE(window->IsShuttingDown());
+        EXPECT_TRUE(CAsyncAction::IsShuttingDownRegistry());
+        EXPECT_EQ(CAsyncAction::OutstandingCount(), outstanding);
+        EXPECT_EQ(window->Commands().count(ID_ACTUALLY_SHUTDOWN), 0);
+    }
+    // The last action has ended and let a held exit go through.
+    void ExpectExitFinished() const {
+        EXPECT_EQ(CAsyncAction::OutstandingCount(), 0);
+        EXPECT_EQ(window->Commands().count(ID_ACTUALLY_SHUTDOWN), 1);
+        EXPECT_FALSE(window->isVisible());
     }
     RecordingPlayer player;
     std::unique_ptr<CPlainMainWnd> window;
@@ -207,21 +232,22 @@
 TEST_F(PlainWindowTest, ExitWaitsForOutstandingActionsThenCloses) {
     ASSERT_TRUE(window->Create());
     ASSERT_TRUE(SetDebugMode(true));
-    IdleOwner owner;
+    RecordingOwner owner;
     // One outstanding action is enough to hold the exit: the owner is told once, and the window
     // stays visible until the action completes.
     CAsyncAction* action = CAsyncAction::Create(&owner, 1);
+    ASSERT_NE(action, nullptr);
     // The first close is deferred into the exit path.
     window->close();
     Pump();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->IsShuttingDown());
+    ExpectExitWaitsFor(1);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(owner.told, 1);
+    EXPECT_TRUE(owner.failed.isEmpty());
     EXPECT_TRUE(IsDebugMode());
-    // Completes on another thread and joins it, so the notice is already queued when Pump runs on
-    // the main thread.
-    std::thread([action] { action->Complete(false); }).join();
-    Pump();
+    CompleteElsewhere(action, false);
+    // The result still reaches the owner although the exit has begun.
+    EXPECT_EQ(owner.failed, QList<int>{1});
     EXPECT_EQ(window->Commands().count(ID_ACTUALLY_SHUTDOWN), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(IsDebugMode());  // closed by the shutdown, setting kept
@@ -232,12 +258,72 @@
     EXPECT_EQ(window->Commands().count(ID_ACTUALLY_SHUTDOWN), 1);
 }
 
+TEST_F(PlainWindowTest, ExitWaitsForTheLastOfSeveralActions) {
+    ASSERT_TRUE(window->Create());
+    RecordingOwner first, second, late;
+    CAsyncAction* firstAction = CAsyncAction::Create(&first, 1);
+    CAsyncAction* secondAction = CAsyncAction::Create(&second, 2);
+    ASSERT_NE(firstAction, nullptr);
+    ASSERT_NE(secondAction, nullptr);
+    window->PostCommand(ID_APP_CLOSE);
+    Pump();
+    ExpectExitWaitsFor(2);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+    // New work would hold the exit even longer, so it is refused.
+    EXPECT_EQ(CAsyncAction::Create(&late, 3), nullptr);
+    // The actions end in the opposite order; the first one to end must not close the window.
+    CompleteElsewhere(secondAction, false);
+    ExpectExitWaitsFor(1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(second.failed, QList<int>{2});
+    EXPECT_TRUE(first.failed.isEmpty());
+    CompleteElsewhere(firstAction, false);
+    EXPECT_EQ(first.failed, QList<int>{1});
+    ExpectExitFinished();
+}
+
 TEST_F(PlainWindowTest, ExitWithNothingOutstandingClosesAtOnce) {
     ASSERT_TRUE(window->Create());
     window->PostCommand(ID_APP_CLOSE);
     Pump();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Commands().count(ID_ACTUALLY_SHUTDOWN), 0);
+}
+
+TEST_F(PlainWindowTest, AnActionFinishedBeforeTheExitDoesNotHoldIt) {
+    ASSERT_TRUE(window->Create());
+    RecordingOwner owner;
+    CAsyncAction* action = CAsyncAction::Create(&owner, 1);
+    ASSERT_NE(action, nullptr);
+    CompleteElsewhere(action, true);
+    // Without an exit request the end of the last action leaves the window alone.
+    EXPECT_EQ(owner.succeeded, QList<int>{1});
+    EXPECT_EQ(CAsyncAction::OutstandingCount(), 0);
+    EXPECT_FALSE(window->IsShuttingDown());
+    EXPECT_TRUE(window->isVisible());
+    window->PostCommand(ID_APP_CLOSE);
+    Pump();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(owner.told, 0);
+    EXPECT_EQ(window->Commands().count(ID_ACTUALLY_SHUTDOWN), 0);
+}
+
+TEST_F(PlainWindowTest, ConfigStartWaitsForWorkTheConfigurationBegan) {
+    RecordingOwner owner;
+    CAsyncAction* action = nullptr;
+    CVelmoraApp::SetConfigurationRunner([&] { action = CAsyncAction::Create(&owner, 1); });
+    SetSettingInt(kOptions, "DoConfig", 1);
+    ParseStartSwitches("/config");
+    ASSERT_TRUE(window->Create());
+    ASSERT_NE(action, nullptr);
+    // The start asks for the exit by itself; the exit is held like any other.
+    Pump();
+    ExpectExitWaitsFor(1);
+    EXPECT_EQ(owner.told, 1);
+    CompleteElsewhere(action, false);
+    EXPECT_EQ(owner.failed, QList<int>{1});
+    ExpectExitFinished();
 }
 
 TEST_F(PlainWindowTest, SecondInstanceRestoresTheWindow) {
